The registry of NSImageRep can only be reached through static C++ calls. A component that sends class messages gets an unrecognized selector exception when it asks NSImageRep itself for canInitWithData:, imageRepsWithContentsOfFile: or registerImageRepClass:. Make the registry's class methods answer by selector, except registeredImageRepClasses, and include imageRepWithContentsOfURL: for a single representation. Sent to NSImageRep, reading and type queries should cover the registered classes. Sent to a subclass, they should concern that subclass alone, and a subclass with no answer of its own should report nothing. Results of the static C++ calls must stay as they are.

SetUpNSImageRep enters the accessors and the drawing methods into the method table, and its comment says outright that the class methods of the registry are not bound there. For C++ callers that is enough, because they write NSImageRep::imageRepClassForData(data). For code that works through the method tables it is a hole. Sending "canInitWithData:" to the NSImageRep class finds no implementation, and objc_msgSendClass then raises NSInvalidArgumentException. I want those messages to work.

Adding a few addClassMethod calls alone is not safe. Class methods are looked up along the class chain, so whatever NSImageRep answers, every subclass answers as well. The registry walks decide whether to ask a class by calling respondsToSelector. Today that is a fair test, since a class that lacks "imageUnfilteredTypes" simply does not respond. Once NSImageRep responds, the test is true for every class in the list.

The worst case is NSImageRep itself being registered. registerImageRepClass accepts it, because isSubclassOfClass is also true for the class itself. At present it is skipped in the walks, as it has none of the selectors. After a naive binding, a walk would send "canInitWithData:" to NSImageRep, which would start another walk, which would ask NSImageRep again, without end.

So the walks need a sharper question: does this class have a form of the method other than NSImageRep's? hasOwnClassMethod compares the implementation found for the class with the one found for NSImageRep. It is false when nothing is found and false when the two are the same. A class that inherits from, say, NSBitmapImageRep still counts as answering, because what it finds there differs from the base form. collectTypes, classListing, acceptsData and repsMadeBy all use it, so the classes asked, and their order, remain what they are now.

The next decision is what the receiver means. A thunk that dropped the receiver and always called the static function would be the shortest solution, but it would give odd answers. Sending "imageRepsWithContentsOfFile:" to NSPDFImageRep with the path of a PNG would return a bitmap representation. A caller who addresses a particular class is asking that class, so the reading methods pass the receiver on to repsForReceiver.

repsForReceiver hands the data to NSImageRep::imageRepsWithData when the receiver is NSImageRep. For a subclass it first asks the class's own "canInitWithData:" and only then its "imageRepsWithData:". The registry route keeps the same order, so a plug-in class may well rely on being handed only data that it has accepted. The subclass does not have to be registered for this, since the message already names it.

Take PNG data as an example. Sent to NSImageRep, "canInitWithData:" raises today; with the binding it runs NSImageRep::canInitWithData, which finds NSBitmapImageRep and answers true. For a PNG file, "imageRepsWithContentsOfFile:" sent to NSImageRep gives an array with one bitmap representation. The same message sent to NSPDFImageRep gives nil, because that class accepts only data starting with "%PDF-".

A direct subclass of NSImageRep that defines none of these methods is the other interesting receiver. Today it raises for "canInitWithData:" or "imageTypes". From now on it inherits the base forms, which answer false for the data test, nil for representations and an empty array for types. This is a visible difference: respondsToSelector on such a class becomes true for these names. The answer is still honest, because the class reads nothing and lists nothing.

For the type lists, the unfiltered forms branch on the receiver, and "imageTypes" and "imageFileTypes" forward to the unfiltered selector of the same receiver. As a result "imageTypes" sent to NSBitmapImageRep gives the bitmap types only, while NSImageRep gives the union in class order. There are no filter services, so forwarding adds nothing and loses nothing.

Five methods concern the registry as a whole whichever class receives them: registering, unregistering, and finding a class by data, type or file type. For these a small template, ClassThunk, turns the static function into an IMP and ignores the receiver, in the manner of the Thunk that objc_imp uses for member functions. registeredImageRepClasses is left out. It returns a std::vector, while a sender of messages would expect an NSArray, and a Class here is not an NSObject that such an array could hold.

"imageRepWithContentsOfURL:" has no static counterpart, and I cannot give it one without touching the header. By selector it costs one short function, and without it the URL forms would lack the single result that the data and file forms have. It loads through imaging::dataWithContentsOfURL, the same loader as the plural form, so the two agree on which URLs can be read.

Inside the static functions little moves. The step in imageRepsWithData that sends the message and turns an empty array into null becomes repsMadeBy, because the subclass route needs exactly the same step. firstRep takes element 0 of a non-null array, which is safe since every array reaching it has passed through repsMadeBy. Null or empty data is still refused before any class is asked, and repsForReceiver makes the same check for its own route.

Initialisation needs some care too. The setup function runs while the class object of NSImageRep is still being constructed, so it must not call NSImageRep::classObject(). It only stores function pointers, and the comparison with the base class happens later, when a message arrives or a walk runs. The walks still go over a copy of the list, so a class may call back into the registry while it answers, now also by selector.

A test should send each bound selector to NSImageRep and compare the result with the static call. It should send "imageRepsWithContentsOfFile:" for a PNG to both NSBitmapImageRep and NSPDFImageRep and expect one representation and nil. A bare subclass should be registered and shown to leave the type lists unchanged, while answering false and empty itself. The most important case registers NSImageRep itself, calls imageRepClassForData with unreadable data, and expects null rather than endless recursion; it should unregister the class afterwards. The existing checks, such as null for "public.svg-image" and NSBitmapImageRep for "png", should hold as they stand.

@@ -1,5 +1,6 @@
 // NSImageRep: geometry, drawing through draw(), and the registry of
-// representation classes that chooses a class by the data's content.
+// representation classes that chooses a class by the data's content. The
+// registry answers both static C++ calls and class messages.
 #include <AppKit/NSBitmapImageRep.h>
 #include <AppKit/NSEPSImageRep.h>
 #include <AppKit/NSGraphicsContext.h>
@@ -18,8 +19,103 @@
 
 namespace {
 
-// Makes the accessors and drawing methods available by selector. The class methods of the registry
-// are not bound here; they are reached as static C++ functions.
+// Whether a class has a form of a registry method other than the one of NSImageRep. Every subclass
+// inherits the forms of NSImageRep, so respondsToSelector cannot tell which classes really read
+// something. NSImageRep itself can be registered too, and asking it from inside a walk over the
+// registry would start the same walk again, without end.
+bool hasOwnClassMethod(Class cls, SEL selector) {
+  IMP found = cls->classMethod(selector);
+  return found && found != NSImageRep::classObject()->classMethod(selector);
+}
+
+// Whether the class itself says that it can read the data.
+bool acceptsData(Class cls, NSData* data) {
+  return hasOwnClassMethod(cls, "canInitWithData:") && objc_msgSendClass<bool>(cls, "canInitWithData:", data);
+}
+
+// What the class makes of data it has accepted. An empty result is turned into null, so a non-null
+// array always has a first element.
+NSArray* repsMadeBy(Class cls, NSData* data) {
+  if (!cls || !hasOwnClassMethod(cls, "imageRepsWithData:")) return nullptr;
+  NSArray* reps = objc_msgSendClass<NSArray*>(cls, "imageRepsWithData:", data);
+  return objc_send(reps, &NSArray::count) ? reps : nullptr;
+}
+
+// Takes an array from repsMadeBy, which is null or has at least one element.
+NSImageRep* firstRep(NSArray* reps) {
+  return reps ? static_cast<NSImageRep*>(reps->objectAtIndex(0)) : nullptr;
+}
+
+// The class methods as messages reach them. `self` is the class the message was sent to: NSImageRep
+// stands for the whole registry, a subclass only for itself, registered or not.
+
+bool isRegistryReceiver(void* self) {
+  return self == NSImageRep::classObject();
+}
+
+NSArray* repsForReceiver(void* self, NSData* data) {
+  if (isRegistryReceiver(self)) return NSImageRep::imageRepsWithData(data);
+  if (!data || !data->length()) return nullptr;
+  Class cls = static_cast<Class>(self);
+  // As in the registry, a class is handed only data that it has accepted.
+  return acceptsData(cls, data) ? repsMadeBy(cls, data) : nullptr;
+}
+
+// The next four are what the registry asks of a class. A subclass gets here only when it has no
+// form of its own, and then it reads nothing and lists nothing.
+bool sentCanInitWithData(void* self, SEL, NSData* data) {
+  return isRegistryReceiver(self) && NSImageRep::canInitWithData(data);
+}
+NSArray* sentImageRepsWithData(void* self, SEL, NSData* data) {
+  return isRegistryReceiver(self) ? NSImageRep::imageRepsWithData(data) : nullptr;
+}
+NSArray* sentImageUnfilteredTypes(void* self, SEL) {
+  return isRegistryReceiver(self) ? NSImageRep::imageUnfilteredTypes() : NSArray::array();
+}
+NSArray* sentImageUnfilteredFileTypes(void* self, SEL) {
+  return isRegistryReceiver(self) ? NSImageRep::imageUnfilteredFileTypes() : NSArray::array();
+}
+
+// The others build on those four, so a subclass that has them gets these for free.
+NSImageRep* sentImageRepWithData(void* self, SEL, NSData* data) {
+  return firstRep(repsForReceiver(self, data));
+}
+NSArray* sentImageRepsWithContentsOfFile(void* self, SEL, NSString* path) {
+  return repsForReceiver(self, imaging::dataWithContentsOfImageFile(path));
+}
+NSImageRep* sentImageRepWithContentsOfFile(void* self, SEL, NSString* path) {
+  return firstRep(repsForReceiver(self, imaging::dataWithContentsOfImageFile(path)));
+}
+NSArray* sentImageRepsWithContentsOfURL(void* self, SEL, NSURL* url) {
+  return repsForReceiver(self, imaging::dataWithContentsOfURL(url));
+}
+NSImageRep* sentImageRepWithContentsOfURL(void* self, SEL, NSURL* url) {
+  return firstRep(repsForReceiver(self, imaging::dataWithContentsOfURL(url)));
+}
+NSArray* sentImageTypes(void* self, SEL) {
+  return objc_msgSendClass<NSArray*>(static_cast<Class>(self), "imageUnfilteredTypes");
+}
+NSArray* sentImageFileTypes(void* self, SEL) {
+  return objc_msgSendClass<NSArray*>(static_cast<Class>(self), "imageUnfilteredFileTypes");
+}
+
+// Makes an IMP from a static C++ function, as objc_imp does from a member function. The receiver is
+// dropped, so this is for methods that mean the same whichever class they are sent to.
+template <auto F, class T>
+struct ClassThunk;
+template <auto F, class R, class... A>
+struct ClassThunk<F, R (*)(A...)> {
+  static R call(void*, SEL, A... a) { return F(a...); }
+};
+template <auto F>
+IMP classImp() {
+  return reinterpret_cast<IMP>(&ClassThunk<F, decltype(F)>::call);
+}
+
+// Makes the accessors, the drawing methods and the class methods of the registry available by
+// selector. registeredImageRepClasses is left out: it returns a std::vector of classes, and classes
+// are not objects that an NSArray could hold. This runs while the class object is being made, so it
+// must not ask for NSImageRep::classObject().
 void SetUpNSImageRep(Class cls) {
   using R = NSImageRep;
   cls->addInstanceMethod("size", objc_imp<&R::size>());
@@ -43,6 +139,26 @@
       "drawInRect:fromRect:operation:fraction:respectFlipped:hints:",
       objc_imp<static_cast<bool (R::*)(NSRect, NSRect, NSCompositingOperation, CGFloat, bool, NSDictionary*)>(
           &R::drawInRect)>());
+
+  // The registry as a whole, whichever class receives the message.
+  cls->addClassMethod("registerImageRepClass:", classImp<&R::registerImageRepClass>());
+  cls->addClassMethod("unregisterImageRepClass:", classImp<&R::unregisterImageRepClass>());
+  cls->addClassMethod("imageRepClassForData:", classImp<&R::imageRepClassForData>());
+  cls->addClassMethod("imageRepClassForType:", classImp<&R::imageRepClassForType>());
+  cls->addClassMethod("imageRepClassForFileType:", classImp<&R::imageRepClassForFileType>());
+
+  // Reading and types, for the registry or for the one class that receives the message.
+  cls->addClassMethod("canInitWithData:", reinterpret_cast<IMP>(&sentCanInitWithData));
+  cls->addClassMethod("imageRepsWithData:", reinterpret_cast<IMP>(&sentImageRepsWithData));
+  cls->addClassMethod("imageRepWithData:", reinterpret_cast<IMP>(&sentImageRepWithData));
+  cls->addClassMethod("imageRepsWithContentsOfFile:", reinterpret_cast<IMP>(&sentImageRepsWithContentsOfFile));
+  cls->addClassMethod("imageRepWithContentsOfFile:", reinterpret_cast<IMP>(&sentImageRepWithContentsOfFile));
+  cls->addClassMethod("imageRepsWithContentsOfURL:", reinterpret_cast<IMP>(&sentImageRepsWithContentsOfURL));
+  cls->addClassMethod("imageRepWithContentsOfURL:", reinterpret_cast<IMP>(&sentImageRepWithContentsOfURL));
+  cls->addClassMethod("imageUnfilteredTypes", reinterpret_cast<IMP>(&sentImageUnfilteredTypes));
+  cls->addClassMethod("imageTypes", reinterpret_cast<IMP>(&sentImageTypes));
+  cls->addClassMethod("imageUnfilteredFileTypes", reinterpret_cast<IMP>(&sentImageUnfilteredFileTypes));
+  cls->addClassMethod("imageFileTypes", reinterpret_cast<IMP>(&sentImageFileTypes));
 }
 
 // The representation classes, in the order they are asked.
@@ -72,7 +188,7 @@
   // Walks a copy of the list, so no lock is held while a class answers, and a class may register
   // another one from inside its method.
   for (Class cls : NSImageRep::registeredImageRepClasses()) {
-    if (!cls->respondsToSelector(selector)) continue;
+    if (!hasOwnClassMethod(cls, selector)) continue;
     NSArray* list = objc_msgSendClass<NSArray*>(cls, selector);
     for (NSUInteger i = 0, n = objc_send(list, &NSArray::count); i < n; ++i) {
       NSObject* type = list->objectAtIndex(i);
@@ -88,7 +204,7 @@
 Class classListing(SEL selector, NSString* type) {
   if (!type) return nullptr;
   for (Class cls : NSImageRep::registeredImageRepClasses()) {
-    if (!cls->respondsToSelector(selector)) continue;
+    if (!hasOwnClassMethod(cls, selector)) continue;
     if (objc_send(objc_msgSendClass<NSArray*>(cls, selector), &NSArray::containsObject, type)) return cls;
   }
   return nullptr;
@@ -190,10 +306,13 @@
   return copy;
 }
 
-// The registry.
+// The registry. These static functions always work on all registered classes, even when they are
+// called through the name of a subclass. Only a message carries its receiver, so only there does a
+// subclass answer for itself alone (see repsForReceiver).
 
 void NSImageRep::registerImageRepClass(Class cls) {
-  // Null and classes outside the NSImageRep family are ignored without an error.
+  // Null and classes outside the NSImageRep family are ignored without an error. NSImageRep itself
+  // is let in but never chosen, because its class methods are those of the registry.
   if (!cls || !cls->isSubclassOfClass(NSImageRep::classObject())) return;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
@@ -222,8 +341,7 @@
 Class NSImageRep::imageRepClassForData(NSData* data) {
   if (!data || !data->length()) return nullptr;
   for (Class cls : registeredImageRepClasses())
-    if (cls->respondsToSelector("canInitWithData:") && objc_msgSendClass<bool>(cls, "canInitWithData:", data))
-      return cls;
+    if (acceptsData(cls, data)) return cls;
   return nullptr;
 }
 
@@ -239,18 +357,14 @@
   return imageRepClassForData(data) != nullptr;
 }
 
-// An empty result is turned into null, so a caller with a non-null array can take its first
-// element without a check, as imageRepWithData does.
+// Null when no class accepts the data, and also when the chosen class makes nothing of it; the
+// result is never an empty array.
 NSArray* NSImageRep::imageRepsWithData(NSData* data) {
-  Class cls = imageRepClassForData(data);
-  if (!cls || !cls->respondsToSelector("imageRepsWithData:")) return nullptr;
-  NSArray* reps = objc_msgSendClass<NSArray*>(cls, "imageRepsWithData:", data);
-  return objc_send(reps, &NSArray::count) ? reps : nullptr;
+  return repsMadeBy(imageRepClassForData(data), data);
 }
 
 NSImageRep* NSImageRep::imageRepWithData(NSData* data) {
-  NSArray* reps = imageRepsWithData(data);
-  return reps ? static_cast<NSImageRep*>(reps->objectAtIndex(0)) : nullptr;
+  return firstRep(imageRepsWithData(data));
 }
 
 // The class is chosen from the loaded content; the file's extension plays no part in that choice.
